The tests of `complex_moduli` never ask for `RunMode::transient`. They check complex frequencies in the relaxed mode only, although the frequency loop of a run uses the transient mode for its response at a complex `s`. A mistake confined to that mode would pass unnoticed.

Please have the existing checks at nonzero `s` cover the transient mode as well as the relaxed one, with failures naming the mode. Also check that the transient moduli approach the relaxed state for very small `s` and the coseismic moduli for very large `s`. All present checks must stay as strict as they are.

`complex_moduli` takes a run mode next to the frequency, and `RunMode` has three values. `types.hpp` says what they mean: the coseismic response uses the elastic moduli whatever `s` is, while the relaxed steady state and the response at a complex frequency both take the complex moduli at `s`. The declaration in `rheology.hpp` agrees, because it singles out only the coseismic mode as forcing elastic values.

The present checks do not follow that division. The series-compliance comparison loops over nonzero frequencies but passes `RunMode::relaxed`. The limits, the layered model and the fluid layer do the same. The transient mode, which a run uses at its complex frequencies, is therefore never requested. If a mode test in the implementation sent transient calls down the elastic branch, these tests would all still pass, and the relaxation would vanish from the results.

The natural remedy is to run the same expectations in both modes. The expected values do not depend on the mode, so a second set of formulas would only duplicate the first. I prefer this to replacing `relaxed` with `transient` in the calls, because that would drop coverage that exists today. It is also better than one isolated comparison of the two modes: such a comparison can show that they agree, but the independent long double value shows that each of them is right.

One case needs care, namely `s = 0`. According to `types.hpp`, the frequency loop asks for zero frequency as the relaxed steady state, and transient goes with a complex frequency. The limits and the fluid check both include zero. I do not want to pin down a combination that a run has no use for, so a small helper, `modes_at`, returns only the relaxed mode at zero and both modes elsewhere. The rule then stands in one place instead of as a skip condition in several loops.

In the compliance test, `want` depends on the material and on `s` alone. The call can therefore move below that computation, and the loop over the modes has to wrap only the call and its three expectations. The tolerances stay as they are: 1e-14 relative for the shear modulus and 1e-15 of `m.la[0]` for the bulk modulus. Each mode gets its own `Moduli`, so nothing carries over from the previous pass.

Leftover values matter most in the layered test. There, a single `mod` is filled by the coseismic call and then by the relaxed one. If a transient call reused it after the relaxed call, a function that wrote nothing in transient mode would still leave the right elastic value in layer 0 and nonzero imaginary parts in layers 1 and 2. All three expectations would hold without testing anything. A fresh `mod_s` in every pass starts from zeros, so `mu_c[0]` would then differ from `m.mu[0]` and the test would fail.

When a shared expectation fails, the reader has to know which mode was running. The existing messages give the case name and, in one place, `s`. I leave those messages as they are and put a `SCOPED_TRACE` with the mode's name at the top of each loop over the modes. Googletest then attaches the name to any failure inside that scope, which is shorter than extending every message.

Looping over the modes still leaves out how the modes fit together within one layered model. The transient moduli should approach the relaxed steady state as `s` goes to zero and the elastic moduli as `s` becomes large. A separate test can state this directly by comparing the outputs of the three modes with each other. I give it four layers: an elastic one, a standard linear solid, a Burgers body and a Maxwell half-space, so that every kind of rheology takes part.

At the slow end I take `s = (1e-25, 1e-25)`. The Maxwell half-space has density 3200 and shear velocity 4000, hence `mu` = 5.12e10 Pa, and its relaxed value is the residual of 1e-6 `mu`, which is 5.12e4 Pa. With `etm` = 1e18 the product `etm s` has magnitude of about 1.4e-7 Pa, so the transient modulus differs from the relaxed one by about that much. The tolerance of 1e-9 relative allows 5.12e-5 Pa. That leaves ample room for the correct value, while the elastic value of 5.12e10 Pa would fail at once. Under the present lines, a transient call that returned 5.12e10 Pa here would not be noticed, because no such call is made.

At the fast end I use `s = (0, 1e12)`, the value the limits test already treats as unrelaxed. Here the Burgers layer sets the tolerance. Its density of 2900 and shear velocity of 3750 give `mu` of about 4.078e10 Pa, and its unrelaxed modulus is `mu (1 + 1e-6)` because the residual is added to the full elastic modulus. The gap to the coseismic value is about 4.08e4 Pa, so a tolerance of 1e-9 would be wrong. I allow 2e-6 relative, about 8.16e4 Pa, and the comment of the test states the reason.

The same test compares `la_c` as well. Since only the shear modulus relaxes, `la_c` changes by minus two thirds of the change in `mu_c`. For the Burgers layer at the fast end that is about 2.7e4 Pa, against an allowance of about 8.2e4 Pa from its `la` of roughly 4.1e10 Pa. One relative tolerance at each end is therefore enough for both moduli.

For the elastic top layer I keep the exact comparison of `mu_c[0]` with `m.mu[0]` and extend it to the transient mode. An elastic layer has no relaxation in either mode, so exact equality is still the right expectation. In the fluid test the nonzero frequency now runs in both modes and zero stays relaxed, again with exact comparisons.

Only the tests change, and the outcome rests on the documented contract that relaxed and transient share the complex moduli at `s`. I expect the implementation to branch only on the coseismic mode, so the new checks should pass as the program stands. Two includes are also needed: `<vector>` for the list returned by `modes_at`, and `<algorithm>` for `std::max`, which the limits test calls and which should not depend on another header bringing it in.

@@ -1,7 +1,10 @@
-// Complex moduli of the Burgers body against the series compliance of its elements.
+// Complex moduli of the Burgers body against the series compliance of its elements, in both run
+// modes that take them at the complex frequency (relaxed and transient).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
+#include <vector>
 
 #include "kernels/layer_fixture.hpp"
 #include "model/rheology.hpp"
@@ -19,6 +22,18 @@
 
 const cplx kFreqs[] = {cplx(1.0e-9, 0.0), cplx(3.0e-9, 2.0e-8), cplx(1.0e-7, -4.0e-6),
                        cplx(1.0e-12, 1.0e-10), cplx(0.5, 100.0)};
+
+// The run modes that take the complex moduli at s. A run asks for s = 0 as the relaxed steady
+// state, so the transient mode is left out there.
+std::vector<RunMode> modes_at(cplx s) {
+  if (s == cplx(0.0, 0.0)) return {RunMode::relaxed};
+  return {RunMode::relaxed, RunMode::transient};
+}
+
+// Name of a mode given by modes_at, for the failure messages.
+const char* mode_name(RunMode mode) {
+  return mode == RunMode::transient ? "transient mode" : "relaxed mode";
+}
 
 // The elements of a Burgers body are in series, so compliances add:
 //   1/(mu_c - residual) = 1/mu + 1/(etm s) + 1/(mu_k + etk s),  mu_k = alpha mu / (1 - alpha),
@@ -39,8 +54,6 @@
     const LayerModel m = one_layer(c.etk, c.etm, c.alpha);
     const LD mu = m.mu[0];
     for (cplx s : kFreqs) {
-      Moduli mod;
-      complex_moduli(m, s, RunMode::relaxed, mod);
       const CL sl(s);
       CL want;
       if (c.maxwell_residual) {
@@ -56,11 +69,17 @@
         }
         want = residual + LD(1) / comp;
       }
-      EXPECT_LE(std::abs(CL(mod.mu_c[0]) - want), 1e-14L * std::abs(want)) << c.name << " s " << s;
-      // only the shear modulus relaxes
-      const cplx bulk = mod.la_c[0] + 2.0 / 3.0 * mod.mu_c[0];
-      EXPECT_NEAR(bulk.real(), m.la[0] + 2.0 / 3.0 * m.mu[0], 1e-15 * m.la[0]) << c.name;
-      EXPECT_NEAR(bulk.imag(), 0.0, 1e-15 * m.la[0]) << c.name;
+      for (RunMode mode : modes_at(s)) {
+        SCOPED_TRACE(mode_name(mode));
+        Moduli mod;
+        complex_moduli(m, s, mode, mod);
+        EXPECT_LE(std::abs(CL(mod.mu_c[0]) - want), 1e-14L * std::abs(want))
+            << c.name << " s " << s;
+        // only the shear modulus relaxes
+        const cplx bulk = mod.la_c[0] + 2.0 / 3.0 * mod.mu_c[0];
+        EXPECT_NEAR(bulk.real(), m.la[0] + 2.0 / 3.0 * m.mu[0], 1e-15 * m.la[0]) << c.name;
+        EXPECT_NEAR(bulk.imag(), 0.0, 1e-15 * m.la[0]) << c.name;
+      }
     }
   }
 }
@@ -82,16 +101,43 @@
   };
   for (const Case& c : cases) {
     const LayerModel m = one_layer(c.etk, c.etm, c.alpha);
-    Moduli mod;
-    complex_moduli(m, c.s, RunMode::relaxed, mod);
-    EXPECT_NEAR(mod.mu_c[0].real(), c.mu_factor * m.mu[0], 1e-9 * c.mu_factor * m.mu[0]) << c.name;
-    EXPECT_NEAR(mod.mu_c[0].imag(), 0.0, 1e-9 * m.mu[0] * std::max(c.mu_factor, 1e-3)) << c.name;
+    for (RunMode mode : modes_at(c.s)) {
+      SCOPED_TRACE(mode_name(mode));
+      Moduli mod;
+      complex_moduli(m, c.s, mode, mod);
+      EXPECT_NEAR(mod.mu_c[0].real(), c.mu_factor * m.mu[0], 1e-9 * c.mu_factor * m.mu[0])
+          << c.name;
+      EXPECT_NEAR(mod.mu_c[0].imag(), 0.0, 1e-9 * m.mu[0] * std::max(c.mu_factor, 1e-3)) << c.name;
+    }
   }
   // the relaxed Maxwell layer keeps its bulk modulus
   const LayerModel m = one_layer(0.0, 1.0e18, 1.0);
   Moduli mod;
   complex_moduli(m, s0, RunMode::relaxed, mod);
   EXPECT_DOUBLE_EQ(mod.la_c[0].real(), m.la[0] + 2.0 / 3.0 * m.mu[0] * (1.0 - 1.0e-6));
+}
+
+// The transient moduli lie between those of the other two modes: they tend to the relaxed steady
+// state as s goes to zero and to the elastic moduli of the coseismic response as s grows. The
+// Burgers layer ends at mu (1 + 1e-6), its residual on top of mu, hence the wider tolerance.
+TEST(ComplexModuli, TransientModeJoinsRelaxedAndCoseismicModes) {
+  const LayerModel m = testing::make_model({{1000.0, 5000.0, 2900.0, 2600.0},
+                                            {2000.0, 6000.0, 3464.0, 2700.0, 1.0e17, 0.0, 0.4},
+                                            {3000.0, 6500.0, 3750.0, 2900.0, 1.0e17, 1.0e19, 0.6},
+                                            {0.0, 7000.0, 4000.0, 3200.0, 0.0, 1.0e18, 1.0}});
+  const cplx slow(1.0e-25, 1.0e-25), fast(0.0, 1.0e12);
+  Moduli relaxed, coseismic, at_slow, at_fast;
+  complex_moduli(m, cplx(0.0, 0.0), RunMode::relaxed, relaxed);
+  complex_moduli(m, fast, RunMode::coseismic, coseismic);
+  complex_moduli(m, slow, RunMode::transient, at_slow);
+  complex_moduli(m, fast, RunMode::transient, at_fast);
+  for (int l = 0; l < m.nlay; ++l) {
+    SCOPED_TRACE(l);
+    EXPECT_LE(std::abs(at_slow.mu_c[l] - relaxed.mu_c[l]), 1e-9 * std::abs(relaxed.mu_c[l]));
+    EXPECT_LE(std::abs(at_slow.la_c[l] - relaxed.la_c[l]), 1e-9 * std::abs(relaxed.la_c[l]));
+    EXPECT_LE(std::abs(at_fast.mu_c[l] - coseismic.mu_c[l]), 2e-6 * m.mu[l]);
+    EXPECT_LE(std::abs(at_fast.la_c[l] - coseismic.la_c[l]), 2e-6 * m.la[l]);
+  }
 }
 
 TEST(ComplexModuli, ElasticLayersAndCoseismicMode) {
@@ -105,10 +151,15 @@
     EXPECT_EQ(mod.mu_c[l], cplx(m.mu[l], 0.0));
     EXPECT_EQ(mod.la_c[l], cplx(m.la[l], 0.0));
   }
-  complex_moduli(m, cplx(1.0e-8, 3.0e-8), RunMode::relaxed, mod);
-  EXPECT_EQ(mod.mu_c[0], cplx(m.mu[0], 0.0));  // elastic layer untouched by s
-  EXPECT_NE(mod.mu_c[1].imag(), 0.0);
-  EXPECT_NE(mod.mu_c[2].imag(), 0.0);
+  const cplx s(1.0e-8, 3.0e-8);
+  for (RunMode mode : modes_at(s)) {
+    SCOPED_TRACE(mode_name(mode));
+    Moduli mod_s;  // fresh for every mode: no values left over from another call
+    complex_moduli(m, s, mode, mod_s);
+    EXPECT_EQ(mod_s.mu_c[0], cplx(m.mu[0], 0.0));  // elastic layer untouched by s
+    EXPECT_NE(mod_s.mu_c[1].imag(), 0.0);
+    EXPECT_NE(mod_s.mu_c[2].imag(), 0.0);
+  }
 }
 
 // A fluid profile line (mu = 0) has no shear strength at any frequency, also where the
@@ -116,10 +167,13 @@
 TEST(ComplexModuli, FluidLayerHasZeroShearModulus) {
   LayerModel m = testing::make_model({{0.0, 1500.0, 0.0, 1000.0, 0.0, 1.0e18, 1.0}});
   for (cplx s : {cplx(0.0, 0.0), cplx(1.0e-8, 1.0e-8)}) {
-    Moduli mod;
-    complex_moduli(m, s, RunMode::relaxed, mod);
-    EXPECT_EQ(mod.mu_c[0], cplx(0.0, 0.0));
-    EXPECT_EQ(mod.la_c[0], cplx(m.la[0], 0.0));
+    for (RunMode mode : modes_at(s)) {
+      SCOPED_TRACE(mode_name(mode));
+      Moduli mod;
+      complex_moduli(m, s, mode, mod);
+      EXPECT_EQ(mod.mu_c[0], cplx(0.0, 0.0));
+      EXPECT_EQ(mod.la_c[0], cplx(m.la[0], 0.0));
+    }
   }
 }
 
